When the temporary for an output file cannot be opened, the tool still deletes whatever already stands at that temporary's name, such as a read-only file or an empty directory. A failed open should leave it alone, while failed or abandoned writes must still clean up their own temporary.

The destructor of `OutputFile` closes `file_` if it is open and then calls `std::remove` on `tmp_` whenever `committed_` is false. That flag only says that no commit has succeeded. It does not say that this object ever opened a temporary. When `open` returns false because the temporary cannot be made, `file_` is null and `committed_` is presumably still false, so the destructor removes a file or directory that belongs to someone else.

Take a target `out.png`, whose temporary is `out.png.tmp`, and suppose an empty directory of that name exists. The temporary cannot be opened, and under the present lines the destructor then deletes the directory, because `std::remove` also removes empty directories on POSIX. A read-only file in a writable folder is lost the same way. With the new lines the destructor sees a null `file_` and returns, so both survive. An object that was never opened is equally harmless.

A non-null `file_` is the natural sign of ownership, but `commit` sets it to null after closing, before it knows whether the rename works. The present destructor relies on `committed_` to cover those failures. I therefore have `commit` remove the temporary itself when the flush, the close or the rename fails, which also matches its declared contract that the temporary is gone when it returns false. Setting `committed_` after a failed open would be shorter, but it would make the flag claim something untrue and would still miss an object that was never opened.

In the flush and close branch `tmp_` may be empty, because devices and pipes are written directly, so the removal there is conditional. The rename is reached only with a non-empty `tmp_`. In both places the removal comes after `fail`, so it cannot disturb the `errno` that the rename message uses. Tests should pin down that a directory at the temporary's name survives a failed open, that renaming over an existing directory fails and leaves no temporary, and that destroying an opened but uncommitted object still removes its temporary.

@@ -1,7 +1,8 @@
 /*
  * Writes a file whole through a temporary named beside it: open creates the temporary, write
- * appends to it, and commit flushes, closes and renames it over the target. The destructor removes
- * the temporary when commit did not succeed. Character devices and named pipes skip the temporary
+ * appends to it, and commit flushes, closes and renames it over the target, or removes it when any
+ * of these fails. The destructor removes a temporary that never reached commit. Whatever stands at
+ * the temporary's name when open fails is left alone. Character devices and named pipes skip the temporary
  * and are written directly. PNG writing streams cairo's output through cairoWrite into an
  * OutputFile.
  */
@@ -22,8 +23,10 @@
 
 OutputFile::~OutputFile()
 {
-    if (file_ != nullptr) std::fclose(file_);
-    // This also covers a commit whose flush, close or rename failed.
+    // Only a stream still open here has a temporary to remove: commit deals with its own, and
+    // after a failed open whatever stands at the temporary's name is not ours.
+    if (file_ == nullptr) return;
+    std::fclose(file_);
     if (!committed_) std::remove(tmp_.c_str());
 }
 
@@ -65,11 +68,15 @@
     file_ = nullptr;
     if (!flushed || !closed) {
         fail(std::strerror(!flushed ? flushErrno : closeErrno));
+        // The stream is closed, so the destructor no longer removes the temporary. A device or a
+        // pipe has none.
+        if (!tmp_.empty()) std::remove(tmp_.c_str());
         return false;
     }
     if (tmp_.empty()) return true;
     if (std::rename(tmp_.c_str(), path_.c_str()) != 0) {
         fail(std::strerror(errno));
+        std::remove(tmp_.c_str());
         return false;
     }
     committed_ = true;
